When a message is refused because of its content (a value or element the schema cannot take, or a bad reference), the error says what is wrong but not where. In a long message with many similar items, the culprit is hard to find. The error for such refusals should end with the line and column where the offending tag or text begins. Result codes and other errors stay unchanged.

Every fault the decoder finds goes through `fail`, which stores a code and a sentence and returns false. `decodeMessage` later copies that sentence into `why` as it stands when `readOk` is false. Nothing records where the scanner was at that moment, so the caller gets a sentence without a position. That hurts most in a message with a long list, where the same element name probably occurs many times and naming it does not identify the item.

The position has to be captured inside `fail`, because `decodeMessage` keeps calling `scanner.next()` after a schema fault and the scanner's state has moved on by the time `why` is filled. `CNXmlScanner` does not expose its cursor, but its public `name` and `text` are views into the input. The name belongs to the last start tag and `text` to the last text or CDATA section, so whichever lies further on is the token being handled. I step one byte back from the name so that a tag is reported at its '<'. The alternative is to pass a pointer through each call to `fail`, which touches many call sites. That would locate a bad reference exactly, but the beginning of its tag or text run is enough to find it.

Only `CN_CODEC_BAD_CONTENT` gets a position. The wrong top element and the limits on depth, elements and memory have their own codes in `CNCodecResult`. A position adds little for those, so their texts stay the same. For content faults the existing sentence is kept whole and the position is appended, so code that looks for part of the sentence still finds it. A comparison with the complete sentence would notice the suffix, so it is worth checking that none exists. The suffix holds just two numbers and quotes nothing from the message.

Take a message whose second line is two blanks followed by `<item n="abc"/>`, where `n` is an integer field. Today `why` is exactly `decoder.text`; with the change it is the same sentence followed by ` (at line 2, column 3)`. For `<A_B><c n="x"/></A_B>`, all on one line, a fault in `c` ends with ` (at line 1, column 6)`. The column matters here, since a message written without indentation may well be a single line and the line number alone would say nothing.

Lines are counted by line feeds, so CR LF counts once and a lone CR does not start a new line. Columns are counted in bytes from 1, so a character beyond ASCII earlier on the line counts as several, and the comment says so. The counting is one pass over the text before the fault and runs only for a refused message, so reading stays linear. A test should pin down a fault in a start tag on a later line, one in text that follows a child element, which must report the text and not the child, and a limit error that carries no position.

@@ -229,12 +229,34 @@
 
     int code = CN_CODEC_OK;
     std::string text;
+    const char* faultAt = nullptr; // of bad content: where its tag or text begins
 
     [[gnu::noinline]] bool fail(int failure, std::string why)
     {
         code = failure;
         text = std::move(why);
+        if (failure == CN_CODEC_BAD_CONTENT) {
+            // The last start tag (from its '<'), or the text read after it:
+            // both are views into the text being read.
+            faultAt = m_in.name.data() - 1;
+            if (m_in.text.data() && m_in.text.data() > faultAt)
+                faultAt = m_in.text.data();
+        }
         return false;
+    }
+    // The place of bad content in `input` (the whole text being read), to
+    // follow `text`; empty for any other failure. Lines end at a line feed;
+    // columns are counted in bytes, from 1.
+    std::string place(std::string_view input) const
+    {
+        if (!faultAt)
+            return {};
+        const std::string_view before = input.substr(0, static_cast<std::size_t>(faultAt - input.data()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineEnd = before.rfind('\n');
+        const std::size_t column =
+            lineEnd == std::string_view::npos ? before.size() + 1 : before.size() - lineEnd;
+        return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
     [[gnu::noinline]] bool overBudget()
     {
@@ -802,7 +824,7 @@
         return CN_CODEC_NOT_XML;
     }
     if (!readOk) {
-        why = decoder.text;
+        why = decoder.text + decoder.place(text);
         return decoder.code;
     }
     CNMessageCodec::takeContent(target, *read);
